The admin tests check only the customer ID of an existing company changed by a CSV import, and only the small image of the photo in an upgraded first-schema database. A garbled name, swapped zoom sizes or a lost source image would go unnoticed. Check the stored fields of the changed company, and the company and photo that come through the upgrade, including its source image.

After the import, the test reactivates company 3101150012345 and compares F_CUSTOMERID from the company query with KH7. The line after that looks at the list row of the other company, 4403050067890. So for the company that already existed, these lines confirm one imported value. The upgrade test is similarly narrow at its end: it takes the first entry of photoList and compares its small image, then checks that a second start still reports schema version 2. Neither the photo's source image nor the company it belongs to is compared there.

The name is the most interesting field of the import, because it is quoted in the CSV and contains both a comma and doubled quotes. Suppose the import stored it as Changed, ""Ltd"" with the quotes still doubled. The present comparison sees KH7 and passes. With the full comparison, the fifth entry differs from Changed, "Ltd" and the test fails. Likewise, if an upgrade swapped the zoom sizes of the old company, the present lines would still find the bytes "small" and pass, whereas the new comparison meets "600" where it expects "800".

I want the same check in both tests, so a small static helper, storedCompany, turns a CompanyRecord into a QStringList of its ten fields other than the ID. It takes an open PhotoDatabase, as login does, and reads through companyById. A single QCOMPARE then covers the whole record, and QtTest reports the index of the first difference. Extending the query check instead would not be enough, since TCompanyInfo has no trade, photo limit or zoom sizes. Matching the text of company list would work for the import, but the upgrade test works on a PhotoDatabase directly, so the record is the common ground. An unknown company gives an empty list, which cannot equal ten expected values, so a lost company fails the comparison without dereferencing an empty optional.

For the photo, the source image has to come from photo(), because PhotoDatabase documents that the list carries no source versions. I keep the existing comparison of the small image and compare the ID, type, note and input time from the same list entry. The optional from photo() is verified before its source is read, so a missing photo is a plain failure.

The import check belongs after the reactivation, where the active field is expected to be 1. I open the database in a block of its own there, so that the read sees what the admin process stored last and the connection is closed before the next admin run. The expected values have to match the rows that the two tests write, which I still have to check field by field. The program itself does not change, and the existing checks all stay.

@@ -61,6 +61,24 @@
                 "RJ1",      "--device-id",   "SB1", "--company-type", "310",    "--name",
                 "测试餐饮", "--trade",       "CY",  "--photo-limit",  "5",      "--zoom-width",
                 "800",      "--zoom-height", "600"};
+    }
+    // Every stored field of a company but its ID, as texts in one list, so that one comparison covers
+    // the whole record. Empty when there is no such company.
+    static QStringList storedCompany(PhotoDatabase &db, const QString &id) {
+        const std::optional<CompanyRecord> c = db.companyById(id);
+        if (!c) {
+            return {};
+        }
+        return {c->customerId,
+                c->softwareId,
+                c->deviceId,
+                c->companyType,
+                c->name,
+                c->trade,
+                QString::number(c->active),
+                QString::number(c->photoLimit),
+                QString::number(c->zoomWidth),
+                QString::number(c->zoomHeight)};
     }
     // Runs ValidateUserLogin in-process and returns its result code. The tests treat "1110" as
     // accepted and "2003" as refused.
@@ -207,6 +225,13 @@
         // imported KH7.
         QCOMPARE(admin({"company", "change", "3101150012345", "--active", "1"}).code, 0);
         QCOMPARE(query().F_CUSTOMERID, QStringLiteral("KH7"));
+        {
+            // The name was quoted in the CSV, with a comma and doubled quotes inside.
+            const QStringList expected{"KH7", "RJ1", "SB1", "310", "Changed, \"Ltd\"",
+                                       "CY",  "1",   "3",   "640", "480"};
+            PhotoDatabase db(db_);
+            QCOMPARE(storedCompany(db, "3101150012345"), expected);
+        }
         QVERIFY(admin({"company", "list"})
                     .out.contains("4403050067890\tKH2\tRJ2\tSB2\t440\tNew\tCY\t2\t800\t600\t1"));
     }
@@ -291,8 +316,19 @@
         QCOMPARE(login(db, "old", "old pw"), QStringLiteral("1110"));
         QCOMPARE(db.users().value(0).hashKind, QStringLiteral("argon2id"));
         QCOMPARE(login(db, "old", "old pw"), QStringLiteral("1110"));
-        // The photo's blob data survives the table upgrade.
-        QCOMPARE(db.photoList("3101150012345").value(0).small, QByteArray("small"));
+        // The company and its photo survive the table upgrade. The list carries no source image, so
+        // that is read from the photo itself.
+        const QStringList expected{"KH1", "RJ1", "SB1", "310", "A", "CY", "1", "5", "800", "600"};
+        QCOMPARE(storedCompany(db, "3101150012345"), expected);
+        const PhotoRecord listed = db.photoList("3101150012345").value(0);
+        QCOMPARE(listed.photoId, QStringLiteral("P1"));
+        QCOMPARE(listed.typeCode, QStringLiteral("01"));
+        QCOMPARE(listed.note, QStringLiteral("n"));
+        QCOMPARE(listed.inputTime, QStringLiteral("t"));
+        QCOMPARE(listed.small, QByteArray("small"));
+        const std::optional<PhotoRecord> fetched = db.photo("3101150012345", "P1");
+        QVERIFY(fetched);
+        QCOMPARE(fetched->source, QByteArray("source"));
         QCOMPARE(PhotoDatabase(location).schemaVersion(), 2); // a second start finds nothing to do
     }
 };
